The client always shows peers and servers the same identity. Once a user hash is stored, every initialisation uses it again, the hello tags carry the user's configured nickname, and the peer id tag goes out when it is enabled. A user who wants to run for a while without being tied to that identity has no setting for it.

Please add a boolean setting, `emule.temporary_identity`, off by default. When it is on, each initialisation should use a fresh user hash, the default nickname and no peer id tag. The stored hash and nickname must stay untouched, so that switching the setting off brings the usual identity back.

`make_user_hash` currently has two outcomes. Either `emule_get_user_id` finds a stored hash and the function returns with it, or a random hash is made, marked and stored through `emule_set_user_id`. Both lead to a lasting identity, because the second one feeds the first at the next initialisation. Nothing in that path lets a user ask for a hash that is meant to be thrown away.

The hash is not the only thing that identifies the client. `make_tags` puts the nickname from `emule.nickname` into the first tag, and when `emule_enable_galvor_tag()` says so, it adds a tag with the text from `get_peerid`. That id is computed on each call until it is valid and then kept, so it is as stable as the hash. If I replaced just the hash, a peer could still match the client by its nickname or peer id, and the setting would promise more than it does. The temporary mode therefore has to cover all three values.

I read the choice in a small helper, `use_temporary_identity`, with `settings_get_bool_item` and a default of 0. That call leaves the caller's value alone when the read fails, so a store that is not initialised gives the lasting identity, as today. `emule_local_peer_init` calls the helper once and passes the result to both `make_user_hash` and `make_tags`. Reading the setting separately in each function would also work, but then a change between the two reads could pair a temporary hash with the user's nickname. One read rules that out, and it keeps the decision visible in the function that assembles the identity.

The random fill and the two marks move into `fill_new_user_hash`, because both kinds of hash need them. The marks in bytes 5 and 14 have to stay on a temporary hash as well: other code reads the client family from exactly those bytes, and a purely random hash would make this client look like some other family. The order inside the helper stays the same, with the marks written after the loop that would otherwise overwrite them.

The simplest user-side workaround would be to clear the stored hash before each start. It does not do the job: the present code stores the replacement straight away, so the old identity is lost and the new one becomes the lasting one. For the same reason the temporary branch comes before `emule_get_user_id` and returns without reaching `emule_set_user_id`. The stored hash is neither read nor overwritten, and it is simply found again once the setting is off.

The nickname needs similar care, because reading an absent key records the reader's current text as that key's value. `make_tags` fills the buffer with `k_default_nickname` first and then asks the store. In temporary mode I skip the second step, so the tag carries the default and the nickname setting is not touched at all. Writing the default into the setting would give the same tag, but it would destroy the user's own text.

Take a store that holds some hash H, the nickname "home-box", the peer id tag enabled and `emule.temporary_identity` set to 1. Under the present lines that last key has no effect: the local peer gets H, the first tag says "home-box" and the 0xD2 tag carries the peer id. Under the new lines the local peer gets a random hash with `EMULE_USER_MARK_5` in byte 5 and `EMULE_USER_MARK_14` in byte 14, the first tag holds `k_default_nickname`, and there is no 0xD2 tag. The store still holds H and "home-box" afterwards.

With the setting absent or 0, the same store gives H, "home-box" and the 0xD2 tag, both before and after. An empty store still gets a random, marked hash that is stored, and so a second initialisation returns the same one. The one side effect in the default case is that the new key appears in the settings store with the value 0, which is how the store treats any absent key that is read.

Callers need no change. The code that sends the user hash takes it from `emule_get_local_peer()`, so all of it sees the same temporary value. The code that needs the number of tags asks the list for its size, so leaving one tag out keeps that number right. One point still has to be checked: hashes differ between separate runs only if the engine seeds `ov_rand` at startup, which it probably does, since newly made lasting hashes depend on it too.

A test should store a known hash and nickname, switch the setting on and initialise. It should then check that the local hash differs from the stored one, that both marks are in place, that the nickname tag holds the default and that tag 0xD2 is missing even when enabled. After that it should read the stored hash and nickname back unchanged, switch the setting off, initialise again and expect the known hash and nickname.

@@ -14,7 +14,9 @@
 
 // Holds one process-wide identity and three handler pointers, joining the network layer to the
 // task module above it. Initialisation fills the ids, ports and user hash first and builds the tag
-// list last, because one tag carries the UDP port. News from below goes straight to the registered
+// list last, because one tag carries the UDP port. A setting chooses between the lasting identity
+// and one made for a single start; it is read once per initialisation, so the user hash and the
+// tags always agree. News from below goes straight to the registered
 // handler on the caller's stack, and a client id change is also written into the shared identity.
 // The getter hands out that shared object itself, so changes made through it are seen by later
 // readers.
@@ -39,17 +41,38 @@
 const char k_default_nickname[] = "[CHN]padmule";
 const char k_mod_version[] = "VeryCD 090304";
 
-void make_user_hash(uint8_t hash[EMULE_HASH_SIZE])
-{
+// True when "emule.temporary_identity" is set (off by default). The client then goes by a new user
+// hash that is not stored, the default nickname and no peer id tag, and leaves the stored hash and
+// nickname as they are for the next start without the setting.
+bool use_temporary_identity(void)
+{
+    int32_t enabled = 0;
+    // A failed read leaves the 0 in place, which means the lasting identity.
+    settings_get_bool_item("emule.temporary_identity", &enabled);
+    return enabled != 0;
+}
+
+void fill_new_user_hash(uint8_t hash[EMULE_HASH_SIZE])
+{
+    for (uint32_t i = 0; i < EMULE_HASH_SIZE; ++i)
+        hash[i] = static_cast<uint8_t>(ov_rand());
+    // The marks go in after the random fill, which would overwrite them.
+    hash[5] = EMULE_USER_MARK_5;
+    hash[14] = EMULE_USER_MARK_14;
+}
+
+void make_user_hash(uint8_t hash[EMULE_HASH_SIZE], bool temporary)
+{
+    // A temporary hash neither reads nor replaces the stored one.
+    if (temporary) {
+        fill_new_user_hash(hash);
+        return;
+    }
     // A stored hash is used as it is, so the identity stays the same from run to run.
     if (emule_get_user_id(hash) == 0)
         return;
-    for (uint32_t i = 0; i < EMULE_HASH_SIZE; ++i)
-        hash[i] = static_cast<uint8_t>(ov_rand());
-    // The marks go in after the random fill, which would overwrite them, and before the store, so
-    // that the saved hash carries them too.
-    hash[5] = EMULE_USER_MARK_5;
-    hash[14] = EMULE_USER_MARK_14;
+    fill_new_user_hash(hash);
+    // Stored with its marks already in place, so that the saved hash carries them too.
     emule_set_user_id(hash);
 }
 
@@ -81,18 +104,21 @@
     return add_tag(made, tag);
 }
 
-int make_tags(void)
+int make_tags(bool temporary)
 {
     // The store keeps the text it is read with for an absent key: the default.
     char nickname[SETTINGS_TEXT_SIZE] = {};
     ov_snprintf(nickname, sizeof nickname, "%s", k_default_nickname);
-    settings_get_str_item("emule.nickname", nickname);
+    // The user's own nickname would tie a temporary identity to the lasting one.
+    if (!temporary)
+        settings_get_str_item("emule.nickname", nickname);
     int ret = add_str("\x01", 1, nickname);
     if (ret == 0)
         ret = add_u32(0x11, EMULE_OWN_VERSION);
     if (ret == 0)
         ret = add_str("U", 1, k_mod_version);
-    if (ret == 0 && emule_enable_galvor_tag()) {
+    // The peer id is the same at every start, so a temporary identity goes without it.
+    if (ret == 0 && !temporary && emule_enable_galvor_tag()) {
         char peer_id[OV_PEERID_LEN + 1] = {};
         get_peerid(peer_id, sizeof peer_id);
         ret = add_str("\xD2", 1, peer_id);
@@ -118,10 +144,12 @@
     g_local.tcp_port = 0;
     // Must be set before make_tags, which copies the port into a tag.
     g_local.udp_port = emule_udp_port();
-    make_user_hash(g_local.user_hash);
+    // Read once, so that the user hash and the tags follow the same choice.
+    const bool temporary = use_temporary_identity();
+    make_user_hash(g_local.user_hash, temporary);
     emule_tag_list_init(&g_local.tags);
     g_tags_ready = true;
-    int ret = make_tags();
+    int ret = make_tags(temporary);
     if (ret != 0)
         emule_local_peer_uninit();
     return ret;
